In the step 5 grid, the knowledge of what a column's rows stand for is repeated across the row counts, the cell texts, the line heights, the edit handling and the column list. The file's comments ask maintainers to keep the row factor, the height constants and the click setting in agreement by hand. One missed spot would show or store a text in the wrong row, or open an editor whose text is dropped. Please have each of these rules stated once, with mismatched constants failing the build. What the grid shows and accepts must stay exactly as it is.

The grid addresses a cell by section, column and row `i`, and the meaning of `i` depends on the column. It can stand for the option itself, a downside, an AOS row, or one of the texts beside an AOS row. The present code has no name for this distinction, so `ItemCount`, `Text`, `MinLines` and `EndEdit` each work it out again from raw column ids.

The comment above `ItemCount` admits the cost. The text columns have `kTextRows` rows for each AOS row, `Text` and `EditAosText` undo that factor, and the comment says that the three must change together. Nothing enforces this. If the division in one function drifted from the one in the other, the grid would show one text and store the typed one somewhere else, and the code would still compile.

A similar agreement ties `Columns` to `EndEdit`. The text columns marked `CellClick::Select` are supposed to be the ones for which `EndEdit` takes no text, and only a comment says so. If a read-only column loses its `Select` argument, it falls back to the default of `sc::Text`, which is `CellClick::RichEdit`. The user could then type into an editor, and `EndEdit` would answer with an empty result and discard the text.

The third agreement is about height. Five text rows of `kTextLines` lines have to fill the `kAosLines` lines of their AOS row, or the rows no longer stand level. That relation is plain arithmetic between constants, so the compiler can check it.

I therefore want one function, `RowsOf`, that maps a column to a `RowKind` of `Option`, `Downside`, `Aos` or `AosText`. `ItemCount` and `MinLines` then switch over the kind instead of listing column ids. With a scoped enum and no `default` in those two switches, a compiler that warns about unhandled enumerators also points at both places if somebody introduces a fifth kind.

The row arithmetic goes into `PlaceOf`, which turns a cell into an `AosPlace` made of the AOS row and the index of the text within it. `Text` and `EditAosText` both use it, so reading and writing cannot disagree about the position. The multiplication by `kTextRows` stays in `ItemCount`, because that is where the row count belongs, and `PlaceOf` becomes the single place that undoes it.

Take the cell with column `kAosDownside` and `i` equal to 12. Today `Text` sets `textRow` to true, looks up AOS row 12 / 5 = 2 and reads text 12 % 5 = 2, while `EditAosText` repeats the same division and remainder on its own. With `PlaceOf`, both functions receive row 2 and text 2 from one calculation. For column `kAos` with `i` equal to 2, today's conditional passes `i` through unchanged, and `PlaceOf` likewise gives row 2, with a text index of 0 that the `kAos` column does not use.

The counts and heights keep their values too. An option with 3 AOS rows still gives 1 row in `kSummary`, 3 rows in `kAos` and 15 rows in `kAosUpside`. The minimum heights remain 2 lines for the option's own columns, 10 for the AOS columns, 2 for the text columns and 1 for the downside columns.

For editing, `TakesText` answers whether a column accepts typed text: it is true for `kAos` and for the columns of kind `AosText`. `EndEdit` returns the empty result when it says no, and `Columns` picks `RichEdit` or `Select` by the same answer. Typing into `kDownside` therefore still gives `{}`, and its column is still built with `Select`, but now both facts follow from one condition.

I considered a static table with one record per column, holding its kind, title, width and print share. It would put everything side by side, but `Rank`, `Text` and `Column` in `step_columns` already describe a column well, and a table would duplicate them. I also considered making the helpers members of `Mitigate`. That would mean declaring them in the class, although they need nothing from an instance, so functions in the anonymous namespace are the smaller answer.

An unknown column id deserves care, since the present `default` branches give it a meaning. `ItemCount` answers with the number of downsides, `MinLines` with 1 and `EndEdit` with the empty result. I keep `Downside` as the `default` of `RowsOf`, which preserves all three answers. The `return` after each switch over `RowKind` is there because the compiler does not treat such a switch as exhaustive.

The constants get two `static_assert` checks. One requires `kTextRows * kTextLines` to equal `kAosLines`, which holds today as 5 * 2 = 10. The other requires `kTextRows` to equal `CMitigation::kTextCount`, the size that a new mitigation gives its upside and downside lists. That second check matters because `EditAosText` uses `at()` on those lists, so a larger `kTextRows` alone would make an edit in the last text row throw. It does not replace the size test in `Text`, which still leaves the rows of a shorter list empty.

Some things deliberately stay put. The message for a text typed beside an unfilled AOS row still depends on whether the column is `kAosUpside`, and the choice between `upsideTexts` and `downsideTexts` remains in `EditAosText`. The importance column keeps its explicit `Select`, because it is a fixed-width column built through `sc::Column`. A completely new column would still need its own text and its own entry in the column list; what it no longer needs is a separate decision about count, height and row position.

A test should pin the behaviour at the boundaries between AOS rows. With at least two filled AOS rows, editing row 4 of `kAosUpside` must change the last text of the first mitigation, and editing row 5 must change the first text of the second; reading the same cells back must give the typed text. It is also worth checking that each column built with `RichEdit` is one where `EndEdit` gives a redraw on a filled row, and that the `Select` columns give the empty result. Those checks should pass before and after the rewrite, since no visible result is meant to differ.

@@ -1,7 +1,9 @@
 /*
  * Serves the cells of step 5, where the section s picks the option and the column decides what the
- * row i counts: a downside, an AOS row or one of the five texts beside an AOS row. OptionOf and
- * AosAt look the row up again on each call, so a redraw after a change works on current rows.
+ * row i counts: the option itself, a downside, an AOS row or one of the five texts beside an AOS
+ * row. RowsOf makes that choice for every function here, and PlaceOf finds the AOS row and the text
+ * of a cell. OptionOf and AosAt look the row up again on each call, so a redraw after a change works
+ * on current rows.
  * EndEdit writes straight into the mitigations that hang on a downside, and the GridResult it
  * returns says how much to draw again. Changes to the number or order of mitigations redraw
  * everything, a replaced text just its cell.
@@ -20,6 +22,46 @@
 using steps::ConsequenceField;
 
 namespace {
+
+// The text rows beside an AOS row fill its height exactly, which keeps the two level.
+static_assert(Mitigate::kTextRows * Mitigate::kTextLines == Mitigate::kAosLines,
+              "the text rows must be as high as their AOS row");
+// EditAosText writes into the lists of a mitigation by text row.
+static_assert(Mitigate::kTextRows == CMitigation::kTextCount, "each text row needs its text in the mitigation");
+
+// What the row i of a column counts.
+enum class RowKind { Option, Downside, Aos, AosText };
+
+RowKind RowsOf(int column) {
+  switch (column) {
+    case Mitigate::kRank:
+    case Mitigate::kOption:
+    case Mitigate::kSummary: return RowKind::Option;
+    case Mitigate::kAosRank:
+    case Mitigate::kAos: return RowKind::Aos;
+    case Mitigate::kAosUpside:
+    case Mitigate::kAosDownside: return RowKind::AosText;
+    default: return RowKind::Downside;
+  }
+}
+
+// Whether EndEdit stores text typed in the column; Columns opens an editor by the same answer.
+bool TakesText(int column) {
+  return column == Mitigate::kAos || RowsOf(column) == RowKind::AosText;
+}
+
+// The AOS row a cell stands beside and, in the text columns, which of its texts the cell shows.
+struct AosPlace {
+  int row = 0;
+  std::size_t text = 0;
+};
+
+// In the text columns row 12 belongs to AOS row 12 / 5 = 2 and shows its text 12 % 5 = 2; in the
+// AOS columns i is the AOS row itself.
+AosPlace PlaceOf(const velm::GridCell& cell) {
+  if (RowsOf(cell.column) != RowKind::AosText) return {cell.i, 0};
+  return {cell.i / Mitigate::kTextRows, static_cast<std::size_t>(cell.i % Mitigate::kTextRows)};
+}
 
 // Rows past the last downside give nullopt. ConsequenceText takes a row of the option's whole
 // consequence list, so the downside's index is shifted first: if FirstDownsideRow gives 4,
@@ -32,36 +74,29 @@
 }  // namespace
 
 // Columns of one section differ in row count: with 3 AOS rows the AOS columns have 3 rows and the
-// text columns 15, while the option's own columns have 1. Text and EditAosText undo this factor of
-// kTextRows, so the three must change together.
+// text columns 15, while the option's own columns have 1. PlaceOf undoes this factor of kTextRows.
 int Mitigate::ItemCount(int s, int column, bool) const {
   const CDecisionOption* option = OptionOf(s);
   if (!option) return 0;
-  switch (column) {
-    case kRank:
-    case kOption:
-    case kSummary: return 1;
-    case kAosRank:
-    case kAos: return steps::AosRowTotal(*option);
-    case kAosUpside:
-    case kAosDownside: return kTextRows * steps::AosRowTotal(*option);
-    default: return option->GetDownsideCount();
-  }
+  switch (RowsOf(column)) {
+    case RowKind::Option: return 1;
+    case RowKind::Downside: return option->GetDownsideCount();
+    case RowKind::Aos: return steps::AosRowTotal(*option);
+    case RowKind::AosText: return kTextRows * steps::AosRowTotal(*option);
+  }
+  return 0;
 }
 
 std::optional<std::string> Mitigate::Text(const velm::GridCell& cell, bool) const {
   const CDecisionOption* option = OptionOf(cell.s);
   if (!option) return std::nullopt;
-  // In the text columns row 12 belongs to AOS row 12 / 5 = 2 and shows its text 12 % 5 = 2; in the
-  // AOS columns i is the AOS row itself.
-  const bool textRow = cell.column == kAosUpside || cell.column == kAosDownside;
-  const std::optional<steps::AosRow> aos = AosAt(cell.s, textRow ? cell.i / kTextRows : cell.i);
+  const AosPlace place = PlaceOf(cell);
+  const std::optional<steps::AosRow> aos = AosAt(cell.s, place.row);
   // An AOS row can exist without a mitigation; its cells then have no text.
   const CMitigation* mitigation = aos ? aos->Mitigation() : nullptr;
-  const auto text = [&cell](const std::vector<std::string>& texts) -> std::optional<std::string> {
+  const auto text = [&place](const std::vector<std::string>& texts) -> std::optional<std::string> {
     // A list with fewer than kTextRows entries leaves its remaining rows without text.
-    const auto n = static_cast<std::size_t>(cell.i % kTextRows);
-    return n < texts.size() ? std::optional(texts[n]) : std::nullopt;
+    return place.text < texts.size() ? std::optional(texts[place.text]) : std::nullopt;
   };
   switch (cell.column) {
     case kRank: return option->FormatRank();
@@ -81,28 +116,20 @@
 }
 
 // Five text rows of kTextLines = 2 lines make the 10 lines of kAosLines, which keeps the texts
-// level with their AOS row. Changing one of the three constants means changing another.
+// level with their AOS row. A static_assert above holds the three constants to that.
 int Mitigate::MinLines(const velm::GridCell& cell) const {
-  switch (cell.column) {
-    case kRank:
-    case kOption:
-    case kSummary: return 2;
-    case kAosRank:
-    case kAos: return kAosLines;
-    case kAosUpside:
-    case kAosDownside: return kTextLines;
-    default: return 1;
-  }
+  switch (RowsOf(cell.column)) {
+    case RowKind::Option: return 2;
+    case RowKind::Downside: return 1;
+    case RowKind::Aos: return kAosLines;
+    case RowKind::AosText: return kTextLines;
+  }
+  return 1;
 }
 
 GridResult Mitigate::EndEdit(const velm::GridCell& cell, const std::string& text) {
-  if (!OptionOf(cell.s)) return {};
-  switch (cell.column) {
-    case kAos: return EditAos(cell, text);
-    case kAosUpside:
-    case kAosDownside: return EditAosText(cell, text);
-    default: return {};
-  }
+  if (!OptionOf(cell.s) || !TakesText(cell.column)) return {};
+  return RowsOf(cell.column) == RowKind::AosText ? EditAosText(cell, text) : EditAos(cell, text);
 }
 
 // Emptying a filled row deletes its mitigation, and typing on an unfilled one adds a mitigation to
@@ -125,7 +152,8 @@
 }
 
 GridResult Mitigate::EditAosText(const velm::GridCell& cell, const std::string& text) {
-  const std::optional<steps::AosRow> aos = AosAt(cell.s, cell.i / kTextRows);
+  const AosPlace place = PlaceOf(cell);
+  const std::optional<steps::AosRow> aos = AosAt(cell.s, place.row);
   if (!aos) return {};
   CMitigation* mitigation = aos->Mitigation();
   const bool upside = cell.column == kAosUpside;
@@ -136,7 +164,7 @@
   }
   std::vector<std::string>& texts = upside ? mitigation->upsideTexts : mitigation->downsideTexts;
   // at() throws when the index is past the end, so the list must already hold kTextRows entries.
-  texts.at(static_cast<std::size_t>(cell.i % kTextRows)) = text;
+  texts.at(place.text) = text;
   return GridResult::Redraw(Refresh::Cell);
 }
 
@@ -170,16 +198,18 @@
 std::vector<velm::GridColumn> Mitigate::Columns() {
   using velm::CellClick;
   const std::vector<int> option{kOption, kSummary};
-  // The text columns marked Select are those for which EndEdit takes no text. The fractions of the
-  // twelve columns add up to 1.00, so a wider column needs a narrower one elsewhere.
-  return sc::Levelled({sc::Rank(kRank, 0.04f), sc::Text(kOption, "Options", 10, 0.12f, CellClick::Select),
-                       sc::Text(kSummary, "Summaries", 10, 0.12f, CellClick::Select),
-                       sc::Text(kDownside, "Downsides", 10, 0.12f, CellClick::Select),
-                       sc::Text(kAffected, "O's Affected", 9, 0.08f, CellClick::Select),
+  // A text column opens an editor just where EndEdit takes the text.
+  const auto text = [](int id, const char* title, int percent, float printShare) {
+    return sc::Text(id, title, percent, printShare, TakesText(id) ? CellClick::RichEdit : CellClick::Select);
+  };
+  // The fractions of the twelve columns add up to 1.00, so a wider column needs a narrower one
+  // elsewhere.
+  return sc::Levelled({sc::Rank(kRank, 0.04f), text(kOption, "Options", 10, 0.12f),
+                       text(kSummary, "Summaries", 10, 0.12f), text(kDownside, "Downsides", 10, 0.12f),
+                       text(kAffected, "O's Affected", 9, 0.08f),
                        sc::Column(kImportance, "Imp", velm::ColumnWidth::Fixed(30), CellClick::Select, 0.04f),
-                       sc::Text(kProbability, "%", 6, 0.04f, CellClick::Select),
-                       sc::Text(kEmotionalBenefit, "E/BC", 8, 0.04f, CellClick::Select), sc::Rank(kAosRank, 0.04f),
-                       sc::Text(kAos, "AOS", 16, 0.12f), sc::Text(kAosUpside, "Upsides", 18, 0.12f),
-                       sc::Text(kAosDownside, "Downsides", 10, 0.12f)},
+                       text(kProbability, "%", 6, 0.04f), text(kEmotionalBenefit, "E/BC", 8, 0.04f),
+                       sc::Rank(kAosRank, 0.04f), text(kAos, "AOS", 16, 0.12f),
+                       text(kAosUpside, "Upsides", 18, 0.12f), text(kAosDownside, "Downsides", 10, 0.12f)},
                       {option, option, option});
 }
